When CreateInstance on one of the library's class factories fails, the client gets a bare HRESULT. Nothing says which class refused or why, and GetErrorInfo may even return an error left by an earlier call. A client that creates several classes through shared code needs better diagnostics.

A failed CreateInstance should leave standard COM error information naming the class by its ProgID and giving the reason as text. Detail left by the class's own creation should take precedence. Clients should be able to discover this support the usual COM way. HRESULTs must not change. CreateInstance may clear older error information, even on success.

ClassFactory::CreateInstance has three ways to fail today. It returns E_POINTER when object is null, CLASS_E_NOAGGREGATION when outer is set, and otherwise whatever create_ returns. None of these paths touches the thread's error object, and QueryInterface answers for IUnknown and IClassFactory only, so a client that asks for ISupportErrorInfo gets E_NOINTERFACE. The factory also has no means of saying which class it serves, because its only member is the create_ function pointer. The ProgID sits next to it in the Entry, in the PublicClass.

COM already has a mechanism for this. A server puts an IErrorInfo on the thread, and the client first asks ISupportErrorInfo whether the interface it called does so. I prefer this to new HRESULT values, since clients may compare the existing ones and a number still cannot name the class. I also considered describing failures in GetClassFactory, but it only hands out the factory and is finished before CreateInstance runs. The factory is the one place that sees every creation failure of every class in the table.

The factory therefore needs its ProgID, passed to its constructor along with the create function. The class entry macro currently spells the ProgID as L"VantorSDK." followed by the stringised name. Writing that expression twice would allow the registered name and the reported name to drift apart, so a small macro builds it for both uses. The constructor stays constexpr and stores only two pointers, one of them to a string literal, so the static table needs no extra lifetime handling.

Stale state needs care. Once the factory says that IClassFactory supports error information, a client is entitled to believe what GetErrorInfo returns after a failed CreateInstance. If an earlier, unrelated call left an error on the thread, that belief would be wrong. I therefore clear the error object at the start of CreateInstance, before the null check, so that even the E_POINTER path gets a description of its own. The visible consequence is that a successful CreateInstance also discards an older error, which is normal for Automation but worth stating.

Clearing first also settles precedence. Anything on the thread after create_ fails was put there during that creation, and it is probably more specific than what the factory can say. GetErrorInfo takes the error object off the thread as it returns it, so checking for one means putting it back with SetErrorInfo. Only when there is none does the factory build its own, with IID_IClassFactory as the GUID and the ProgID as the source.

For the description I use FormatMessageW with the system message table instead of a switch over HRESULTs. The table has text for the common COM codes, including those the factory chooses itself, and it covers codes from create_ that I cannot enumerate here. System messages normally end in a line break, so trailing blanks and control characters are trimmed. A code without system text, such as one the library may define for itself, falls back to a fixed sentence saying that the object could not be created. FORMAT_MESSAGE_IGNORE_INSERTS is required because no arguments are supplied for messages that contain placeholders.

Take the factory of clsFPDevice called with a non-null outer. Today it returns CLASS_E_NOAGGREGATION, 0x80040110, and GetErrorInfo yields S_FALSE on a thread with no earlier error. With the new behaviour the HRESULT is the same, but GetErrorInfo yields an object whose source is VantorSDK.clsFPDevice and whose description is the system's text for that code. If create_ returns E_NOINTERFACE, 0x80004002, for an unsupported riid and leaves no error of its own, the client likewise gets 0x80004002 as before, now with the class named.

Reporting must never replace the failure it reports. If CreateErrorInfo fails, or the created object does not yield IErrorInfo, the original HRESULT is returned without a description. The error object comes from the Automation runtime and keeps its own copies of the strings, so it holds no reference to the factory and needs no lock on the module. The oleauto.h header declares these functions. The library must link with oleaut32, which it probably does already because it works with a type library, but the build has to confirm that.

A test should pin down the source string and the unchanged HRESULT for an aggregation attempt, and check that an error planted on the thread beforehand does not survive either a failed or a successful CreateInstance. It should also check that ISupportErrorInfo answers S_OK for IID_IClassFactory and S_FALSE for another interface. The description should only be checked for being non-empty, because the system text depends on the language of Windows. Asking the factory for IUnknown still gives the IClassFactory pointer, since QueryInterfaces uses the first interface in its list for that.

@@ -1,4 +1,6 @@
 #include "component/class_factory.h"
+
+#include <oleauto.h>
 
 #include <iterator>
 
@@ -24,14 +26,41 @@
 
 namespace {
 
+// Leaves an error object for `hr` on the thread: the one that the creation itself left, or else
+// one with the class's ProgID and the system's text. Returns `hr`, whether or not that succeeds.
+HRESULT DescribeFailure(HRESULT hr, const wchar_t* progId) {
+    IErrorInfo* info = nullptr;
+    if (GetErrorInfo(0, &info) != S_OK) {
+        ICreateErrorInfo* created = nullptr;
+        if (FAILED(CreateErrorInfo(&created))) return hr;
+        wchar_t text[512];
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      static_cast<DWORD>(hr), 0, text,
+                                      static_cast<DWORD>(std::size(text)), nullptr);
+        while (length > 0 && text[length - 1] <= L' ') text[--length] = L'\0';
+        const wchar_t* description = length > 0 ? text : L"The object could not be created.";
+        created->SetGUID(IID_IClassFactory);
+        created->SetSource(const_cast<LPOLESTR>(progId));
+        created->SetDescription(const_cast<LPOLESTR>(description));
+        const HRESULT queried = created->QueryInterface(IID_PPV_ARGS(&info));
+        created->Release();
+        if (FAILED(queried)) return hr;
+    }
+    SetErrorInfo(0, info);
+    info->Release();
+    return hr;
+}
+
 // One static factory per class serves every object of it. A reference to a factory keeps the
 // DLL loaded just as a server lock does, so that no client can call into an unloaded module.
-class ClassFactory final : public IClassFactory {
+// A failed CreateInstance leaves error information that names the class.
+class ClassFactory final : public IClassFactory, public ISupportErrorInfo {
 public:
-    explicit constexpr ClassFactory(CreateFunction create) : create_(create) {}
+    constexpr ClassFactory(CreateFunction create, const wchar_t* progId)
+        : create_(create), progId_(progId) {}
 
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
-        return QueryInterfaces<IClassFactory>(this, riid, object);
+        return QueryInterfaces<IClassFactory, ISupportErrorInfo>(this, riid, object);
     }
     STDMETHODIMP_(ULONG) AddRef() override {
         module::AddLock();
@@ -42,10 +71,15 @@
         return 1;
     }
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
-        if (!object) return E_POINTER;
+        SetErrorInfo(0, nullptr);  // an earlier call's error must not pass for this one's
+        if (!object) return DescribeFailure(E_POINTER, progId_);
         *object = nullptr;
-        if (outer) return CLASS_E_NOAGGREGATION;
-        return create_(riid, object);
+        if (outer) return DescribeFailure(CLASS_E_NOAGGREGATION, progId_);
+        const HRESULT hr = create_(riid, object);
+        return FAILED(hr) ? DescribeFailure(hr, progId_) : hr;
+    }
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID riid) override {
+        return IsEqualIID(riid, IID_IClassFactory) ? S_OK : S_FALSE;
     }
     STDMETHODIMP LockServer(BOOL lock) override {
         if (lock)
@@ -57,6 +91,7 @@
 
 private:
     CreateFunction create_;
+    const wchar_t* progId_;
 };
 
 struct Entry {
@@ -64,9 +99,12 @@
     ClassFactory factory;
 };
 
-#define VANTOR_CLASS_ENTRY(name, create) {{CLSID_##name, L"VantorSDK." #name}, ClassFactory(create)},
+#define VANTOR_PROG_ID(name) L"VantorSDK." #name
+#define VANTOR_CLASS_ENTRY(name, create) \
+    {{CLSID_##name, VANTOR_PROG_ID(name)}, ClassFactory(create, VANTOR_PROG_ID(name))},
 Entry g_classes[] = {VANTOR_PUBLIC_CLASSES(VANTOR_CLASS_ENTRY)};
 #undef VANTOR_CLASS_ENTRY
+#undef VANTOR_PROG_ID
 
 }  // namespace
 
